The binding tests barely check whether the host function table counts as fit for calls. HostFunctionsCallable is asked once, after a rebind that stops short, and the expected answer is false, so a version that always says false would pass. Rebinding is also covered only for a complete module followed by one without MQObj_Freeze. Please cover longer runs of bindings, including recovery after incomplete ones and failed loads in between, checking both the slots and the callable answer after each call. A failed assertion in the rebinding test should not leave its modules loaded.

HostFunctionsCallable is what tells the plug-in whether it may call through the table, so a wrong answer matters in both directions. A wrong true lets a call go through a null slot or into a module that has been released. A wrong false makes a correctly bound plug-in look unusable. The tests should pin both answers.

At present the rebinding test binds stub_host_full, then stub_host_without_freeze, compares the slots and ends with EXPECT_FALSE(HostFunctionsCallable()). Right after the full binding it checks only that BindHostFunctions returns 1. The moment at which the table must be callable passes without anyone asking.

Take a BindHostFunctions that fills the slots correctly but never sets the complete flag. Under the present rebinding test the two calls return 1 and 0, the slots match, and the final answer is false as expected, so the test passes. With the new checks the first step expects true after stub_host_full and gets false, so the fault shows at once.

The failed load has a similar gap. The present test starts from sentinels and compares the slots only. Suppose a failed load leaves the slots alone but clears the flag. Starting from a table that was never complete, nothing changes and the test passes. The header says that a module which does not load leaves the whole table as it was, and that includes the flag. To see this fault, the failed load has to follow a complete binding, where the expected flag is true.

So I want the rebinding test to be a walk over several bindings on the same table: full, without the freeze name, without the last name, without the first name, and full again. After each binding I also try a module that does not exist and expect the identical table. This puts a failed load after both complete and incomplete states, which the present fixed pair of bindings does not do.

The order of the walk is deliberate. The module without the last name has to replace the null that the freeze step left and put its own null in the last slot. The module without the first name then stops at slot 0, so slot 0 becomes null while the entries and the null in the last slot stay from the step before. The final full binding must clear both nulls and make the answer true again. That recovery is the case a sticky "incomplete" state would break.

Writing the expected slots by hand for five steps would be unreadable, so I keep an expected HostFunctionTable and advance it step by step. AfterBinding takes the previous expected table, copies the module's entries below the missing slot, writes null into the missing slot, and sets complete only when nothing is missing. Because it starts from the expected table and not from what the program left in the global one, an error in one step cannot become the expectation of the next. It also requires each copied entry to be non-null; otherwise a lookup that fails on both sides would agree on null and pass.

ExpectTable compares every slot, then the complete field, then HostFunctionsCallable. I check the field and the function separately because the function is what the plug-in relies on, while the field is part of the table the header promises to leave alone. The slot comparison uses ASSERT_EQ, which returns only from the helper, so the walk wraps it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong step and not report the same mismatch again for each later one.

Module lifetime needs some care. If a module were unloaded between steps, the loader could place the next one at the same address, and a leftover entry could not be told apart from a fresh one. Each module therefore has to stay loaded until the walk is over. The present rebinding test releases its two modules in its last lines, which a failing ASSERT_EQ in its slot loop skips. I put the handles into a fixture member that TearDown releases, since TearDown also runs after a fatal assertion. Looking up stub_host_full twice is fine, because LoadModule takes a counted reference and both references are given back. A handle joins that member only after the check that it is not null, so TearDown never releases a null one.

I considered making Exports release its module in a destructor. That would also work, but it needs deleted copies and changes how Lookup's existing callers are written. The test that binds each stub separately releases its own module, probably so that it can then check that nothing else holds it, and I prefer to leave that timing explicit. It gains one check there: the table is callable exactly when the expected result is 1. Lookup's comment must mention the second way of giving a module back, or it would contradict the walk.

The failed-load test keeps its sentinels and gains a second starting point, a value-initialized table, which is the state at load. For both the expected flag is false. The sentinel table is the more interesting one, since none of its slots is null and yet no binding filled them. By the header's wording, complete is true only after a binding found every name, so non-null slots alone must not make the table callable. The braced list copies the global table before the loop assigns to it, so the comparison is against the original sentinels and not against the table itself.

Nothing in the program has to change, since these expectations follow from the comments on HostFunctionTable, BindHostFunctions and HostFunctionsCallable. I still have to check that they hold when the tests are run, above all the sentinel case, which relies on the answer coming from the flag and not from a scan for nulls. The stubs are the ones the tests already use, so the build needs no new module, and the only new include is vector.

@@ -1,6 +1,7 @@
 // MQInit's binding, observed on the table itself (linked in statically here).
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "host/dynamic_library.h"
 #include "host/host_function_table.h"
@@ -26,7 +27,10 @@
     void SetUp() override {
         for (int slot = 0; slot < kHostFunctionCount; ++slot) g_hostFunctions.slots[slot] = Sentinel(slot);
     }
-    void TearDown() override { g_hostFunctions = HostFunctionTable{}; }
+    void TearDown() override {
+        g_hostFunctions = HostFunctionTable{};
+        for (ModuleHandle module : held_) ReleaseModule(module);
+    }
 
     // The entry points `path` exports, looked up while the test holds the module.
     struct Exports {
@@ -35,13 +39,38 @@
     };
     // The test loads the module itself, so it stays loaded while the addresses are compared.
     // Entries are looked up by name in table order, and the caller must give the module back with
-    // ReleaseModule.
+    // ReleaseModule, or put it in held_ for TearDown to do so.
     static Exports Lookup(const std::string& path) {
         Exports e{LoadModule(path.c_str()), {}};
         for (int slot = 0; slot < kHostFunctionCount; ++slot)
             e.entries[slot] = FindEntryPoint(e.module, kHostFunctionNames[slot]);
         return e;
     }
+
+    // The table a binding should leave behind when it starts from `table`: the module's entries
+    // below the missing slot (-1: none), null in that slot, and what was there before above it.
+    static HostFunctionTable AfterBinding(HostFunctionTable table, const Exports& exports, int missingSlot) {
+        const int found = missingSlot < 0 ? kHostFunctionCount : missingSlot;
+        for (int slot = 0; slot < found; ++slot) {
+            // Stops a name that both lookups failed to find from passing as an agreed null.
+            EXPECT_NE(exports.entries[slot], nullptr) << kHostFunctionNames[slot];
+            table.slots[slot] = exports.entries[slot];
+        }
+        if (found < kHostFunctionCount) table.slots[found] = nullptr;
+        table.complete = found == kHostFunctionCount;
+        return table;
+    }
+
+    // Compares the whole global table with `want`, and HostFunctionsCallable with its flag.
+    static void ExpectTable(const HostFunctionTable& want) {
+        for (int slot = 0; slot < kHostFunctionCount; ++slot)
+            ASSERT_EQ(g_hostFunctions.slots[slot], want.slots[slot]) << "slot " << slot;
+        EXPECT_EQ(g_hostFunctions.complete, want.complete);
+        EXPECT_EQ(HostFunctionsCallable(), want.complete);
+    }
+
+    // Modules TearDown gives back, also when the test stops at a failed assertion.
+    std::vector<ModuleHandle> held_;
 };
 
 TEST_F(BindingTest, NamesAreTheHostsInLookupOrder) {
@@ -74,6 +103,8 @@
         const Exports expected = Lookup(path);
         ASSERT_NE(expected.module, nullptr) << path;
         EXPECT_EQ(BindHostFunctions(path.c_str()), c.result) << c.module;
+        // The table counts as callable exactly when every name was found.
+        EXPECT_EQ(HostFunctionsCallable(), c.result == 1) << c.module;
         // found is the first slot the binding could not fill; a complete module counts as having
         // found all kHostFunctionCount slots.
         const int found = c.missingSlot < 0 ? kHostFunctionCount : c.missingSlot;
@@ -99,31 +130,39 @@
 }
 
 TEST_F(BindingTest, AModuleThatDoesNotLoadLeavesTheTableAlone) {
-    EXPECT_EQ(BindHostFunctions(ModuleBesideExecutable("no_such_module").c_str()), 0);
-    // A failed load writes nothing, not even a null.
-    for (int slot = 0; slot < kHostFunctionCount; ++slot) ASSERT_EQ(g_hostFunctions.slots[slot], Sentinel(slot));
+    const std::string missing = ModuleBesideExecutable("no_such_module");
+    // A failed load writes nothing, not even a null, whether the table holds the sentinels or is
+    // as empty as at load. No binding filled either table, so neither counts as callable.
+    for (const HostFunctionTable& before : {g_hostFunctions, HostFunctionTable{}}) {
+        g_hostFunctions = before;
+        EXPECT_EQ(BindHostFunctions(missing.c_str()), 0);
+        ExpectTable(before);
+    }
 }
 
 TEST_F(BindingTest, RebindingOverwritesOnlyTheSlotsItReaches) {
-    const std::string full = ModuleBesideExecutable("stub_host_full");
-    const std::string partial = ModuleBesideExecutable("stub_host_without_freeze");
-    const Exports first = Lookup(full);
-    const Exports second = Lookup(partial);
-    // The full binding fills every slot. The partial rebind then overwrites the slots below the
-    // freeze slot, nulls the freeze slot and leaves the full module's entries above it.
-    EXPECT_EQ(BindHostFunctions(full.c_str()), 1);
-    EXPECT_EQ(BindHostFunctions(partial.c_str()), 0);
-    for (int slot = 0; slot < kHostFunctionCount; ++slot) {
-        const HostEntryPoint want = slot < kHost_MQObj_Freeze    ? second.entries[slot]
-                                    : slot == kHost_MQObj_Freeze ? nullptr
-                                                                 : first.entries[slot];
-        ASSERT_EQ(g_hostFunctions.slots[slot], want) << "slot " << slot;
+    const std::string missing = ModuleBesideExecutable("no_such_module");
+    HostFunctionTable want = g_hostFunctions;
+    // Each step starts from the table the step before it left. The last one has to replace the
+    // nulls of the incomplete bindings and make the table callable again.
+    for (const BindCase& step : {BindCase{"stub_host_full", 1, -1},
+                                 BindCase{"stub_host_without_freeze", 0, kHost_MQObj_Freeze},
+                                 BindCase{"stub_host_without_last", 0, kHostFunctionCount - 1},
+                                 BindCase{"stub_host_without_first", 0, 0}, BindCase{"stub_host_full", 1, -1}}) {
+        SCOPED_TRACE(step.module);
+        const std::string path = ModuleBesideExecutable(step.module);
+        // The module stays loaded to the end of the test, so entries left over from this step
+        // cannot share an address with those of a later module.
+        const Exports exports = Lookup(path);
+        ASSERT_NE(exports.module, nullptr) << path;
+        held_.push_back(exports.module);
+        want = AfterBinding(want, exports, step.missingSlot);
+        EXPECT_EQ(BindHostFunctions(path.c_str()), step.result);
+        ASSERT_NO_FATAL_FAILURE(ExpectTable(want));
+        // A failed load in between changes neither the slots nor whether the table is callable.
+        EXPECT_EQ(BindHostFunctions(missing.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectTable(want));
     }
-    // One null slot is enough for the table to count as not callable, though every other slot
-    // holds an address.
-    EXPECT_FALSE(HostFunctionsCallable());
-    ReleaseModule(first.module);
-    ReleaseModule(second.module);
 }
 
 }  // namespace
